The view-formula tests leave two gaps. The "Dated" view checks that @Environment, @DbColumn and @UserNamesList fail inside a column formula, but it does not check @DbLookup. The test that goes through the platform calls starts its computations with flags 0, so it does not show what COMPUTE_VIEW_FORMULA does to an evaluation, or which status a faulting formula returns. Please cover @DbLookup in a view column. Through the platform calls, cover the four refused functions with and without the view flag, a plain type fault, and what still works under the flag.

The platform header says that COMPUTE_VIEW_FORMULA is for a view's selection and column formulas, and that @DbLookup, @DbColumn, @UserNamesList and @Environment are faults there. The "Dated" view in this file is where that rule is tested, and its columns cover only three of the four functions. Column 3 wraps @Environment in @IsError, and column 4 combines @DbColumn and @UserNamesList. @DbLookup is missing, although it reads another document just as @DbColumn does. If only @DbLookup stopped being refused, these columns would still give the same values.

The second gap is in the run helper, which compiles a formula and evaluates it through the platform calls. It passes a literal 0 to NSFComputeStart, so a caller of run has no way to ask for a view computation. The view test reaches the rule through the store's own indexing, and whether that path uses the same flag is something I would have to check. A caller of NSFComputeStart relies on the flag itself, so the flag deserves a direct check.

There is also a difference between failures that the platform test shows only halfway. A look-up for "Nobody" evaluates with NOERROR and carries ERR_NOT_FOUND in a four-byte TYPE_ERROR value. A fault is meant to behave differently: the header says that the evaluation itself returns ERR_FORMULA_EVAL. The checks around the "Nobody" case pin the first form, so the second belongs right after it. A numeric key for @DbLookup is a simple trigger, because that argument must be text and the fault has nothing to do with views.

For the helper, I give run a third parameter, flags, with a default of 0, and pass it to NSFComputeStart. The existing calls with two arguments keep their meaning. A second lambda for view computations would repeat the handling of the compiled formula, the computation and the result memory just to change one argument. Another option is to set view_formula in the Environment and evaluate the Formula directly, but that would bypass NSFComputeStart, and the flag is exactly what I want to test.

With the parameter in place, I run each of the four functions twice. Take @DbLookup with the key "Bob" and column 2 of "People". Today run can only start it with 0, which gives NOERROR. Under the new lines the call without flags still has to give NOERROR, and the same text with COMPUTE_VIEW_FORMULA has to give ERR_FORMULA_EVAL. The first call matters because it shows that the formula is sound, so the failure of the second must come from the flag and not from a bad argument. I set $Office beforehand so that @Environment has a real variable to read in the plain run.

The flag must not refuse too much either. Column 5 of the "Dated" view already shows that @UserName works in a view formula, so I expect it to return the server's name under the flag as well. I also evaluate @IsError around @Environment with the flag, and expect NOERROR and the number 1. That agrees with column 3, and it shows that the refusal is a fault a formula can catch, not an abort of the whole evaluation.

In the "Dated" view I add @DbLookup as a sixth column, wrapped in @IsError like the others. Putting it into column 4 with another & would also work, but a mismatch there would not say which function had changed. Reading column 6 today can give no useful answer, since the design ends at column 5. With the new column, @DbColumn on 6 should give "number list: 1 : 1", one entry for each of the two documents. The comment that explains the columns gets a sentence for the new one.

I compare statuses and not fault messages, because the wording of the refusal is not something the platform header promises. The loop prints the formula text on a mismatch, so a failure names its function. No existing check changes its expectation, and the columns before the new one keep their numbers, so the cases that read them by position still read the same formulas.

@@ -304,15 +304,16 @@
     // This runs a formula through the platform calls: compile, start, evaluate against note_, copy
     // the result while it is locked, then stop. It returns the status of the first step that
     // failed. Once compilation succeeds the formula is freed on every path, and compute is stopped
-    // only if it was started.
-    auto run = [&](const char* text, std::vector<BYTE>* raw) {
+    // only if it was started. `flags` goes to NSFComputeStart: 0, or COMPUTE_VIEW_FORMULA to
+    // evaluate as a view's formula does.
+    auto run = [&](const char* text, std::vector<BYTE>* raw, WORD flags = 0) {
         FORMULAHANDLE f = FORMULAHANDLE::Null;
         STATUS status = NSFFormulaCompile(text, 0, &f, nullptr, nullptr, nullptr);
         if (status != NOERROR) {
             return status;
         }
         HCOMPUTE compute = HCOMPUTE::Null;
-        status = NSFComputeStart(0, f, &compute);
+        status = NSFComputeStart(flags, f, &compute);
         if (status == NOERROR) {
             MemoryGuard result;
             DWORD length = 0;
@@ -343,6 +344,31 @@
     EXPECT_EQ(ValueType(raw.data(), raw.size()), TYPE_ERROR);
     EXPECT_EQ(raw[2] | (raw[3] << 8), ERR_NOT_FOUND);
 
+    // A fault is not carried in a value: the evaluation itself fails.
+    EXPECT_EQ(run(R"(@DbLookup(""; "":"lookup.nsf"; "People"; 1; 2))", &raw), ERR_FORMULA_EVAL);
+
+    // The functions that reach past the note work in a plain computation and are faults in a
+    // view's. The plain run shows that the formula itself is sound.
+    ASSERT_EQ(OSSetEnvironmentVariable("$Office", "Wellington"), NOERROR);
+    const char* const past_the_note[] = {
+        R"(@DbLookup(""; ""; "People"; "Bob"; 2))",
+        R"(@DbColumn(""; ""; "People"; 1))",
+        "@UserNamesList",
+        R"(@Environment("Office"))",
+    };
+    for (const char* text : past_the_note) {
+        EXPECT_EQ(run(text, &raw), NOERROR) << text;
+        EXPECT_EQ(run(text, &raw, COMPUTE_VIEW_FORMULA), ERR_FORMULA_EVAL) << text;
+    }
+    // @IsError catches such a fault, and @UserName is not refused.
+    ASSERT_EQ(run(R"(@IsError(@Environment("Office")))", &raw, COMPUTE_VIEW_FORMULA), NOERROR);
+    double caught = 0;
+    ASSERT_TRUE(ReadNumberValue(raw.data(), raw.size(), &caught));
+    EXPECT_EQ(caught, 1.0);
+    ASSERT_EQ(run("@UserName", &raw, COMPUTE_VIEW_FORMULA), NOERROR);
+    ASSERT_TRUE(ReadTextListValue(raw.data(), raw.size(), &texts));
+    EXPECT_EQ(texts, std::vector<std::string>{kServer});
+
     HCOMPUTE compute;
     FORMULAHANDLE f;
     ASSERT_EQ(NSFFormulaCompile("1", 0, &f, nullptr, nullptr, nullptr), NOERROR);
@@ -362,13 +388,15 @@
     ASSERT_EQ(OSSetEnvironmentVariable("$Office", "Wellington"), NOERROR);
     // Column 2 is 1 when @Created can be read. Column 3 is 1 when @Environment fails, column 4 is
     // 1 when both @DbColumn and @UserNamesList fail, and column 5 shows @UserName still works
-    // inside a view formula.
+    // inside a view formula. Column 6 is 1 when @DbLookup fails; its key is in the People view, so
+    // the error cannot come from a missing entry.
     View("Dated", R"json({"selection": {"formula": "SELECT Form = \"Dated\""},
                       "columns": [{"item": "Name", "sort": "ascending"},
                                   {"formula": "@If(@IsError(@Year(@Created)); 0; 1)"},
                                   {"formula": "@IsError(@Environment(\"Office\"))"},
                                   {"formula": "@IsError(@DbColumn(\"\"; \"\"; \"People\"; 1)) & @IsError(@UserNamesList)"},
-                                  {"formula": "@UserName"}]})json");
+                                  {"formula": "@UserName"},
+                                  {"formula": "@IsError(@DbLookup(\"\"; \"\"; \"People\"; \"Bob\"; 2))"}]})json");
     NOTE_INFO parent_info;
     {
         // The names "a-parent" and "b-reply" sort the parent first, giving the 1 : 0 order in
@@ -393,6 +421,7 @@
         {R"(@DbColumn(""; ""; "Dated"; 3))", "number list: 1 : 1"},
         {R"(@DbColumn(""; ""; "Dated"; 4))", "number list: 1 : 1"},
         {R"(@DbColumn(""; ""; "Dated"; 5))", R"(text list: "CN=Mail1/O=Acme" : "CN=Mail1/O=Acme")"},
+        {R"(@DbColumn(""; ""; "Dated"; 6))", "number list: 1 : 1"},
     };
     for (const PlatformCase& c : cases) {
         EXPECT_EQ(Run(c.formula), c.expected) << c.formula;
